The benchmark's document preparation spells out the same two jobs twice, once for the .odt documents and once for the other formats: having the office open and store a document, and making the numbered copies. Each job should be written once, so that the formats cannot drift apart in how their files are made or named. The documents, their names and their number must stay as they are.

Both `makeOdt` and `makeCopies` end in the same way. They load something with `loadComponentFromURL` into `_blank`, dispatch `SaveAs` with a `URL` and a `FilterName`, close the document with `true`, and then loop from 1 to `count`, calling `QFile::copy` with a four-digit number in the name. The differences are only in values: `makeOdt` loads `fileUrl(fodt)` and stores with `Writer8`, while `makeCopies` loads either `private:factory/scalc` or `fileUrl(first)` and stores with the `filter` it was given. The benchmark compares formats with one another, so a change to the naming or the storing that reached just one of the two functions would quietly make the sets of documents differ.

I want two small helpers ahead of `makeOdt`. `storeAs` takes the URL to load, the path to store at and the filter. `copyNumbered` takes the document to copy, the folder, the extension and the count. I prefer two helpers to one because the flat format needs only the second: with an empty `filter`, `makeCopies` copies `fodt` directly and never asks the office to store anything. Folding `makeOdt` into `makeCopies` would be the other route, but `makeOdt` also writes the flat source document and returns `first`, so a merged function would need more branches than it saves.

`storeAs` takes a URL and not a path, because `private:factory/scalc` is no file and must not go through `fileUrl`. The output is always a local path, so the helper applies `fileUrl` to that itself. The `obtainServiceManager` call stays in `makeOdt`, since `makeCopies` does not make it today and I do not want to alter the sequence of office calls. The timed office route probably makes similar calls as well, but its steps are what is being measured, so it is better left written out in full.

With a `count` of 3, `makeOdt` today copies `first` to `doc-0001.odt` and `doc-0002.odt`. Under the new code `copyNumbered` receives the extension `odt` and builds the same two names from `/doc-%1.` followed by the extension. For `xlsx` with the same count, `sheet` is true, so the office still loads `private:factory/scalc`, stores `doc-0000.xlsx`, and the copies are `doc-0001.xlsx` and `doc-0002.xlsx`. With a `count` of 1 the loop body does not run in either version, which leaves the single stored document.

Failure behaviour also carries over. An exception from the load or the dispatch still leaves the function before `close` is reached, and the result of `QFile::copy` is still ignored. A check worth making is to prepare a few documents and compare the file names and the number of files per format with what the present code gives, including the flat format, which takes the branch without the office.

@@ -105,6 +105,21 @@
         qFatal("cannot make the large document");
 }
 
+// The document that the office loads from url, stored at output with the filter.
+void storeAs(Office& office, const QString& url, const QString& output, const QString& filter)
+{
+    const DocumentRef document = office.loadComponentFromURL(url, QStringLiteral("_blank"), 0, {});
+    office.executeDispatch(office.frameOf(document), SaveAs, QString(), 0, {{"URL", fileUrl(output)}, {"FilterName", filter}});
+    office.close(document, true);
+}
+
+// The document one copied into folder under the numbers from 1 on, so that there are count with it.
+void copyNumbered(const QString& one, const QString& folder, const QString& extension, int count)
+{
+    for (int i = 1; i < count; ++i)
+        QFile::copy(one, folder + QStringLiteral("/doc-%1.").arg(i, 4, 10, QLatin1Char('0')) + extension);
+}
+
 // One document of about 30 KB (a paragraph and a 21 KB picture, made by the office from the flat
 // document it writes at fodt) copied count times into folder; returns the first.
 QString makeOdt(Office& office, const QString& fodt, const QString& folder, int count)
@@ -119,11 +134,8 @@
         f.write("</office:binary-data></draw:image></draw:frame></text:p></office:text></office:body></office:document>\n");
     }
     office.obtainServiceManager();
-    const DocumentRef document = office.loadComponentFromURL(fileUrl(fodt), QStringLiteral("_blank"), 0, {});
-    office.executeDispatch(office.frameOf(document), SaveAs, QString(), 0, {{"URL", fileUrl(first)}, {"FilterName", Writer8}});
-    office.close(document, true);
-    for (int i = 1; i < count; ++i)
-        QFile::copy(first, folder + QStringLiteral("/doc-%1.odt").arg(i, 4, 10, QLatin1Char('0')));
+    storeAs(office, fileUrl(fodt), first, Writer8);
+    copyNumbered(first, folder, QStringLiteral("odt"), count);
     return first;
 }
 
@@ -142,15 +154,11 @@
     const QString one = folder + QStringLiteral("/doc-0000.") + extension;
     if (!filter.isEmpty()) {
         const bool sheet = extension == QLatin1String("ods") || extension == QLatin1String("xlsx");
-        const DocumentRef document = office.loadComponentFromURL(
-            sheet ? QStringLiteral("private:factory/scalc") : fileUrl(first), QStringLiteral("_blank"), 0, {});
-        office.executeDispatch(office.frameOf(document), SaveAs, QString(), 0, {{"URL", fileUrl(one)}, {"FilterName", filter}});
-        office.close(document, true);
+        storeAs(office, sheet ? QStringLiteral("private:factory/scalc") : fileUrl(first), one, filter);
     } else {
         QFile::copy(fodt, one);
     }
-    for (int i = 1; i < count; ++i)
-        QFile::copy(one, folder + QStringLiteral("/doc-%1.").arg(i, 4, 10, QLatin1Char('0')) + extension);
+    copyNumbered(one, folder, extension, count);
 }
 
 // Child: the engine over the given folder's documents; prints its peak resident memory.
